The interval-screen test for the reservation page's QR code proves that the code is readable only the first time it appears. After a setlist text and after a song it merely asks whether the badge is visible, so a blank, misplaced or unreadable code would pass. A page that is stopped and started again is not covered at all. Each return of the code should be held to the same standard as its first appearance: in its corner, within its size, and decoding to the address the page serves at that moment. While a setlist text is up or the page is stopped, the screen itself should hold no readable code.

The test has two kinds of evidence for the QR code, and it uses them unevenly. At the first interval it checks where the badge lies, takes a screenshot and has `zbarimg` read it, and it expects exit status 0 and exactly `address`. For the song it takes a screenshot and expects status 4, which means no code was found. Everywhere else it relies on `badge->isVisible()` alone.

`isVisible()` is a statement about the widget and not about what the audience sees. A badge that comes back after a song with an empty picture, or underneath the player's video surface, still answers true. Guests need to scan the code after each song, not just at the start of the show, so the returns matter as much as the first appearance. The test runs on a real X server with a real video surface, so it is the right place to look at the screen itself.

The other gap is the page's life cycle. The test stops the page and sees the badge go, then closes the show. An operator can start the page again during the same show, and the badge should then come back with whatever address the page has now. The test page listens on any free port, so the second address may well differ from the first. A badge that kept its old picture would send phones to a dead port, and no check here would notice.

I want one definition of "the code is on the screen" and one of "there is no code", each used at every point where the state changes. Copying the geometry and decode lines after each transition would also work, but the copies would drift apart and bury the story the test tells. So `expectCode` takes the badge, a picture name and the expected address, and `expectNoCode` takes the badge and a picture name. Both sit beside `decode` and `grabScreen` in the unnamed namespace, and both set `SCOPED_TRACE` with the picture name, so a failure says which moment it belongs to.

The placement checks move into `expectCode` with their bounds unchanged: at most `screen.height() / 5` high, inside the screen, and with its left and top edges beyond three quarters of the width and height. Take a 1024x768 screen as an example. The badge may be at most 153 pixels high, its left edge must be greater than 768 and its top edge greater than 576. Suppose the badge returned after a song at position (10, 10). Today `isVisible()` is true and the test passes. With `expectCode` the two position checks fail, because 10 is greater than neither 768 nor 576.

A second example is a badge that returns blank after the setlist text. At present `EXPECT_TRUE(badge->isVisible())` succeeds and nothing else is asked. Under the new check `zbarimg` finds nothing in `after_setlist.png` and returns status 4 with empty text, so both the comparison with 0 and the comparison with `address` fail. In a healthy run the status is 0 and the text is the address, as in the first interval.

Timing needs some care, because a screenshot taken right after a visibility change can show the previous frame. The first interval already lets events run for 300 ms before the grab, and I use the same pause before each of the new pictures. I leave that pause to the callers instead of building it into the helpers, because the song has its own timing: it waits 150 ms, one tick of the badge, before its screenshot. The fixture is called `clip1s.mp4`, so it is probably only a second long, and a longer wait there would bring the grab closer to the song's end for no benefit.

For the setlist text, the existing direct call of `onPageBadgeTick()` and the immediate visibility check after it stay as they are, since they pin down that one tick is enough to hide the badge. The screenshot follows while the text is still switched on. The same holds in the other direction: the immediate `EXPECT_TRUE` stays, and the decoded picture comes after it. Neither of the fast checks is replaced by a slower one.

After `page.stop()` the 1200 ms wait remains, because the badge reads the page once a second, and so does the visibility check after it. Then `stopped.png` has to read as no code. Starting the page again uses `page.start()` directly. `startLoopbackPage` would also write the settings file a second time, and the settings in the temporary home are already the right ones. The wait ends when the page serves or when its process is gone, up to 20 seconds, and the assertion on `page.serving()` prints the page's output if it failed.

The address after the restart is read anew from `page.screenAddress()`, and the decoded text is compared with that value. I deliberately do not assert that it differs from the first address: the system picks the port and could hand out the same one again. What has to hold is that the picture agrees with the page as it is now. The badge gets up to 8 seconds to reappear, the same allowance as at the beginning, which easily covers its once-a-second reading.

This relies on `WebPageProcess` being able to start again after a stop and forgetting the addresses of the earlier run. Its contract says that `serving()` means the process is alive and has printed its addresses, and the main window probably starts and stops the same object, so I take that as the intended behaviour. If a stale address survived the restart in the badge's picture, the comparison would be exactly the place to learn of it.

The costs are modest: five more screenshots with their decoding, five more pauses of 300 ms, and one more start of the page. The picture names `interval.png` and `song.png` stay, and the new ones are named after their moments, so the saved folder reads as a sequence. The comment at the top of the file describes only the return after the song, so it has to name the setlist text and the restarted page as well. No production code is involved.

@@ -1,7 +1,8 @@
 // The reservation page's QR code on the show's interval screen, under a real X server with the
 // real video surface and the real `vemo web` as the page: the code appears over the held
 // advertisement and a screenshot of it decodes (zbarimg) to the page's address; it goes during a
-// song and a setlist text, and comes back in the interval after the song.
+// setlist text, during a song and while the page is stopped. Each time it comes back it is in its
+// corner again, and a new screenshot decodes to the address the page serves at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,33 @@
     return {zbar.exitCode(), QString::fromUtf8(zbar.readAllStandardOutput()).trimmed()};
 }
 
+// The code is on the screen: the badge in the bottom-right corner, at most a fifth of the height,
+// and the screen's picture, saved as `name`, reads as the address.
+void expectCode(const PageBadge& badge, const QString& name, const QString& address)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(badge.isVisible());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect onScreen(badge.mapToGlobal(QPoint(0, 0)), badge.size());
+    EXPECT_LE(onScreen.height(), screen.height() / 5);
+    EXPECT_TRUE(screen.contains(onScreen));
+    EXPECT_GT(onScreen.left(), screen.width() * 3 / 4);
+    EXPECT_GT(onScreen.top(), screen.height() * 3 / 4);
+    const auto found = decode(grabScreen(name));
+    EXPECT_EQ(found.first, 0);
+    EXPECT_EQ(found.second, address);
+}
+
+// No code is on the screen: the badge is hidden and nothing in the screen's picture, saved as
+// `name`, reads as a code.
+void expectNoCode(const PageBadge& badge, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(badge.isVisible());
+    const auto found = decode(grabScreen(name));
+    EXPECT_EQ(found.first, 4) << found.second.toStdString();  // no code found
+}
+
 }  // namespace
 
 TEST(PageBadge, TheIntervalShowsTheQrCodeAndASongDoesNot)
@@ -67,24 +95,20 @@
 
     // The held advertisement: the code in the bottom-right corner, at most a fifth of the height.
     ASSERT_TRUE(vemo::test::waitFor([&] { return badge->isVisible(); }, 8000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect onScreen(badge->mapToGlobal(QPoint(0, 0)), badge->size());
-    EXPECT_LE(onScreen.height(), screen.height() / 5);
-    EXPECT_TRUE(screen.contains(onScreen));
-    EXPECT_GT(onScreen.left(), screen.width() * 3 / 4);
-    EXPECT_GT(onScreen.top(), screen.height() * 3 / 4);
     vemo::test::runFor(300);
-    const auto interval = decode(grabScreen(QStringLiteral("interval.png")));
-    EXPECT_EQ(interval.first, 0);
-    EXPECT_EQ(interval.second, address);
+    expectCode(*badge, QStringLiteral("interval.png"), address);
 
     // A setlist text hides it.
     w->setSetlistInfoVisible(true);
     badge->onPageBadgeTick();
     EXPECT_FALSE(badge->isVisible());
+    vemo::test::runFor(300);
+    expectNoCode(*badge, QStringLiteral("setlist.png"));
     w->setSetlistInfoVisible(false);
     badge->onPageBadgeTick();
     EXPECT_TRUE(badge->isVisible());
+    vemo::test::runFor(300);
+    expectCode(*badge, QStringLiteral("after_setlist.png"), address);
 
     // A song: typed in, started by the cycle; no code on the screen while it plays.
     for (QChar c : QStringLiteral("123456")) {
@@ -96,17 +120,30 @@
     ASSERT_TRUE(vemo::test::waitFor([&] { return w->controller().playback().songLoaded(); }, 10000))
         << w->runTop()->bar().text().toStdString();
     vemo::test::runFor(150);  // one tick of the badge
-    EXPECT_FALSE(badge->isVisible());
-    const auto song = decode(grabScreen(QStringLiteral("song.png")));
-    EXPECT_EQ(song.first, 4) << song.second.toStdString();  // no code found
+    expectNoCode(*badge, QStringLiteral("song.png"));
 
     // The interval after the song brings it back.
     ASSERT_TRUE(vemo::test::waitFor([&] { return !w->controller().playback().songLoaded() && badge->isVisible(); }, 15000));
+    vemo::test::runFor(300);
+    expectCode(*badge, QStringLiteral("after_song.png"), address);
 
     // Stopping the page takes it off the screen.
     page.stop();
     vemo::test::runFor(1200);  // the page is read once a second
     EXPECT_FALSE(badge->isVisible());
+    vemo::test::runFor(300);
+    expectNoCode(*badge, QStringLiteral("stopped.png"));
+
+    // Started again, the page brings the code back, with the address it serves now (any free
+    // port, so it may be another one than before).
+    page.start();
+    vemo::test::waitFor([&] { return page.serving() || !page.alive(); }, 20000);
+    ASSERT_TRUE(page.serving()) << page.output().toStdString();
+    const QString addressNow = page.screenAddress();
+    ASSERT_FALSE(addressNow.isEmpty());
+    ASSERT_TRUE(vemo::test::waitFor([&] { return badge->isVisible(); }, 8000));
+    vemo::test::runFor(300);
+    expectCode(*badge, QStringLiteral("restarted.png"), addressNow);
 
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
